The group application tests only cover profile lookups that answer at once. In the running program the profiles can arrive later, and a fetch is still under way in between. Nothing here checks that stage.

Please cover it. While profiles are outstanding, the fetch stays unanswered and a second fetch is refused. A late answer completes the fetch once, and a late failure fails it and lets the next one start. After a logout, late profiles reach neither the aborted fetch nor the following one. A list that stops at the bound should wait for its profiles too.

A fetch of group applications has two kinds of waiting in it. First it waits for pages from the service, and once the list has ended it waits for the nick names and face URLs from the relationship module. The tests script the first kind carefully, because `services_` queues each request until `ReplyPage` answers it. The second kind never really happens in them: the lookup is answered inside the call that asks for it, so the last page and the completion fall into one step.

That hides a stage in which things can go wrong. The lookup on the delegate is asynchronous by name and takes a callback, and the logic has to stay consistent between asking and being answered. If it freed the fetch too early, answered before the profiles were in, or let an old lookup write into a new fetch, the present tests would probably all still pass.

The contract for this stage is already written down for `GroupApplicationLogic`. One fetch runs at a time and another call meanwhile fails, every completion runs exactly once, and `Uninit` answers those still waiting and drops every late answer. So I am not inventing behaviour; I am checking existing promises at a moment when they are not yet checked.

The means are there as well. `FakeRelationship` has a `hold` flag that parks lookups in `waiting`, and its `Answer` method can be called by a test to release one. `Answer` reads `code` at the moment of release, so a test can also decide late that a lookup fails. I therefore need no new fake and no change to the shared support header.

Releasing a lookup takes the ids from `asked` and the callback moved out of `waiting`, and the two have to belong together. I put that into a small fixture helper, `AnswerProfiles(index)`, next to `ReplyPage`. The two vectors only run in step when a test holds all its lookups, so the helper asserts that they have equal size as well as that the index exists. A test that mixes immediate and held lookups then fails with a clear message instead of pairing the wrong ids with a callback.

I considered running the table of fetch endings twice, once with immediate and once with held lookups. Most of those endings occur before any profile is asked for, so the second round would mostly repeat the first, and the table would need an extra column saying which cases reach the lookup. Separate tests that name the situation are shorter to read and fail more precisely.

The basic case is a single page of two applications, `Page(0, 2, 0, 4, 3)`, with the lookup held. With an immediate lookup, `list->runs` is 1 as soon as that page is answered, so there is no moment to inspect. With `hold` set, `runs` is 0 after the page, no request is open and one lookup is waiting. A second `List()` at that point must be refused with `ERR_LAST_REQUEST_RUNNING`, and it must neither send a request nor ask for another lookup.

After the release the first fetch completes once with number 3, unread count 4 and two applications. The sender u0 has "nick u0" and u1 has an empty nick name, because only u0 and the user's own id have profiles in this fixture. Opening another fetch afterwards and finding one request in the queue shows that the release also frees the logic.

The failing case differs only in when the failure is decided. The page is answered first, then `code` becomes 7013, then the lookup is released. The caller should see `ERR_INTERNAL_ERROR` with "get user info failed", an empty list and zeros for both numbers, although the page carried 3 and 4. I then run a second fetch to its end: it must ask from start 0 and return exactly its one application, u1. If the failed fetch left its applications behind, the size would be 2.

Logout is the case I care about most. The first fetch has its page and waits for profiles when `Uninit` runs, so it must be answered with `ERR_PENDING_REQUEST_ABORTED` right there. Its lookup is still parked in the fake, just as a real module may still be working on one. A new fetch then goes through its own page and parks a second lookup, and only after that is the first one released.

That order matters. Releasing the old lookup with nothing else running would show only that the aborted completion does not run twice. With a new fetch at the same stage, a stale answer that is not told apart would complete the new fetch with the wrong profiles. So after `AnswerProfiles(0)` I expect `list->runs` to stay 1 and `next->runs` to stay 0. After `AnswerProfiles(1)` the new fetch has u0 with "nick u0", which cannot come from the old lookup, since that one asked about u5 to u7.

One detail in that test needs care. Whether `Uninit` also detaches the relationship delegate still has to be checked, and it is not what this test is about. I set the delegate again before the second fetch, as a new login may do, so the test holds either way and does not pin something the contract leaves open.

Two existing tests gain from the same idea. In the test that reads 23 applications over three pages, I check before the last page is answered that `asked` is still empty, so profiles are not requested page by page. In the bounded test I hold the lookup: after the 100 pages the loop ends because no request is open, yet `list->runs` must still be 0, and only the release gives code 0 and the full list. The existing checks on pages, code and size stay as they are.

There is little risk in leaving things open at the end of a test. The fetch started last in the waiting test has an unanswered request, and `TearDown` presumably aborts it through `Uninit`, as it would any open fetch. Released callbacks have been moved out of `waiting`, so nothing runs a second time. The opening comment of the file lists what is covered, so it should mention late profiles too.

@@ -1,5 +1,6 @@
 // Join applications: the list read page by page until the service ends it,
-// one fetch at a time, with user ids and profiles; the read report; answers
+// one fetch at a time, with user ids and profiles, also when the profiles
+// come late or after a logout; the read report; answers
 // to applications; logout. Against scripted answers of the service.
 
 #include <stdint.h>
@@ -99,6 +100,15 @@
     return request.start();
   }
 
+  // Releases the lookup of profiles number |index|, counted in the order they were asked for. For
+  // tests that hold all their lookups: only then do |asked| and |waiting| run in step.
+  void AnswerProfiles(size_t index) {
+    ASSERT_LT(index, relationship_.waiting.size());
+    ASSERT_EQ(relationship_.asked.size(), relationship_.waiting.size());
+    relationship_.Answer(relationship_.asked[index],
+                         std::move(relationship_.waiting[index]));
+  }
+
   std::unique_ptr<imnet::test::TestIOLoop> loop_;
   test::ScriptedServices services_;
   test::FakeRelationship relationship_;
@@ -119,6 +129,8 @@
   EXPECT_EQ(refused->code, common::ERR_LAST_REQUEST_RUNNING);
   EXPECT_EQ(refused->message, "last request is running");
   EXPECT_EQ(ReplyPage(Page(10, 10, 20, 0, 2)), 10u);
+  // The profiles are not asked for page by page, but once the list has ended.
+  EXPECT_TRUE(relationship_.asked.empty());
   EXPECT_EQ(ReplyPage(Page(20, 3, 0, 4, 3)), 20u);
   // Nothing is left to answer: the last page asked for no further one, and the refused second
   // fetch never sent a request.
@@ -212,9 +224,70 @@
   }
 }
 
+// The profiles may take a while: until they are there the fetch is under way
+// and unanswered.
+TEST_F(GroupApplicationTest, AFetchWaitsForTheProfiles) {
+  relationship_.hold = true;
+  auto list = List();
+  ReplyPage(Page(0, 2, 0, 4, 3));
+  // The service has answered everything; only the lookup is open.
+  EXPECT_TRUE(services_.requests.empty());
+  ASSERT_EQ(relationship_.waiting.size(), 1u);
+  EXPECT_EQ(list->runs, 0);
+  // A second fetch is refused at this stage too, and leaves the first alone.
+  auto refused = List();
+  EXPECT_EQ(refused->runs, 1);
+  EXPECT_EQ(refused->code, common::ERR_LAST_REQUEST_RUNNING);
+  EXPECT_TRUE(services_.requests.empty());
+  EXPECT_EQ(relationship_.waiting.size(), 1u);
+  EXPECT_EQ(list->runs, 0);
+
+  AnswerProfiles(0);
+  ASSERT_EQ(list->runs, 1);
+  EXPECT_EQ(list->code, 0);
+  EXPECT_EQ(std::get<0>(list->results), 3u);
+  EXPECT_EQ(std::get<1>(list->results), 4u);
+  const std::vector<GroupApplication>& applications =
+      std::get<2>(list->results);
+  ASSERT_EQ(applications.size(), 2u);
+  EXPECT_EQ(applications[0].from_user_nick_name, "nick u0");
+  EXPECT_EQ(applications[1].from_user_id, "u1");
+  EXPECT_EQ(applications[1].from_user_nick_name, "");
+
+  // The next fetch may start.
+  auto next = List();
+  EXPECT_EQ(services_.requests.size(), 1u);
+  EXPECT_EQ(next->runs, 0);
+}
+
+TEST_F(GroupApplicationTest, ProfilesFailLate) {
+  relationship_.hold = true;
+  auto list = List();
+  ReplyPage(Page(0, 1, 0, 4, 3));
+  EXPECT_EQ(list->runs, 0);
+  relationship_.code = 7013;
+  AnswerProfiles(0);
+  ASSERT_EQ(list->runs, 1);
+  EXPECT_EQ(list->code, common::ERR_INTERNAL_ERROR);
+  EXPECT_EQ(list->message, "get user info failed");
+  EXPECT_EQ(std::get<0>(list->results), 0u);
+  EXPECT_EQ(std::get<1>(list->results), 0u);
+  EXPECT_TRUE(std::get<2>(list->results).empty());
+
+  // The next fetch starts over and finds nothing of the failed one.
+  relationship_.code = 0;
+  auto next = List();
+  EXPECT_EQ(ReplyPage(Page(1, 1, 0, 2, 5)), 0u);
+  AnswerProfiles(1);
+  EXPECT_EQ(next->code, 0);
+  ASSERT_EQ(std::get<2>(next->results).size(), 1u);
+  EXPECT_EQ(std::get<2>(next->results)[0].from_user_id, "u1");
+}
+
 // A list that never ends stops at the bound.
 TEST_F(GroupApplicationTest, ALongListIsBounded) {
   auto list = List();
+  relationship_.hold = true;
   int pages = 0;
   // The logic alone ends this loop, by sending no further request: each page names a next start
   // above 0. The 100 pages of ten make 1000 applications, and reaching the bound is a success, not
@@ -224,6 +297,10 @@
     ++pages;
   }
   EXPECT_EQ(pages, 100);
+  // The bound ends the reading, not the fetch: the profiles are still to come.
+  EXPECT_EQ(list->runs, 0);
+  AnswerProfiles(0);
+  EXPECT_EQ(list->runs, 1);
   EXPECT_EQ(list->code, 0);
   EXPECT_EQ(std::get<2>(list->results).size(),
             GroupApplicationLogic::kMaxApplications);
@@ -325,6 +402,35 @@
   EXPECT_EQ(next->runs, 0);
 }
 
+// Profiles that come after a logout reach neither the aborted fetch nor the
+// one started since.
+TEST_F(GroupApplicationTest, LogoutWhileWaitingForTheProfiles) {
+  relationship_.hold = true;
+  auto list = List();
+  ReplyPage(Page(5, 3, 0, 1, 1));
+  ASSERT_EQ(relationship_.waiting.size(), 1u);
+  EXPECT_EQ(list->runs, 0);
+  logic_->Uninit();
+  EXPECT_EQ(list->runs, 1);
+  EXPECT_EQ(list->code, common::ERR_PENDING_REQUEST_ABORTED);
+
+  // The new fetch waits for its own profiles when the old ones arrive.
+  logic_->SetRelationshipDelegate(&relationship_);
+  auto next = List();
+  ReplyPage(Page(0, 2, 0, 4, 3));
+  ASSERT_EQ(relationship_.waiting.size(), 2u);
+  AnswerProfiles(0);
+  EXPECT_EQ(list->runs, 1);
+  EXPECT_EQ(next->runs, 0);
+
+  AnswerProfiles(1);
+  EXPECT_EQ(list->runs, 1);
+  ASSERT_EQ(next->runs, 1);
+  EXPECT_EQ(next->code, 0);
+  ASSERT_EQ(std::get<2>(next->results).size(), 2u);
+  EXPECT_EQ(std::get<2>(next->results)[0].from_user_nick_name, "nick u0");
+}
+
 }  // namespace
 }  // namespace group
 }  // namespace im
